applyEditorFont and applyFixedFont each spell out the same sequence for putting a character format on the whole text, so a later correction to one can easily miss the other. Keep that sequence in one place, with the resulting format, selection and repaint unchanged for both.

applyEditorFont and applyFixedFont differ only in the CharFormat they build. After that, both select from 0 to editTextLimit, call setSelectionCharFormat, reset the selection to (0, 0) and call UpdateWindow. The order matters: the format goes to whatever is selected, and without the reset the whole text would stay highlighted. With two copies, a change to how the text is selected or where the caret ends up has to be made twice, and nothing in the code ties the copies together.

I move the four calls into a small function in the anonymous namespace, formatWholeText, which takes the control and the format. A private member would read slightly more naturally, but it would need a declaration in the class header for something that needs no private state. The calls involved are public on RichEdit or Window, so a file-local function can make them. I also considered having applyFixedFont build its format and pass through applyEditorFont, but that function's job is to read the settings font, and a parameter would blur it.

The behaviour must stay exactly as it is. I keep editTextLimit as the end position instead of switching to -1, which RichEdit also accepts for the end of the text, because this is not the moment to change arguments. Take a 12-byte text, "y = c(1)*x" followed by CR LF, with the caret at 7. Today applyFixedFont asks for 0 to 1000000, which RichEdit clamps to 0 to 12, formats those bytes as "Courier New" with fixed pitch, and leaves the selection at (0, 0). With the shared function the same calls run in the same order, so the result is the same and the caret still moves from 7 to 0. On an empty text the selection clamps to (0, 0) both ways.

The signatures of both member functions stay, so the text pane that calls applyFixedFont needs no change. A test should pin down, for each function, that charFormatAt gives the expected format at the first and last characters, and that the selection afterwards is (0, 0) even when some text was selected before.

@@ -56,6 +56,16 @@
 constexpr int tabStopCount = 20;
 constexpr int tabStopSpacing = 300; // twips
 
+// Gives the whole text the format, then leaves nothing selected, the caret at
+// the start, and paints what became invalid.
+void formatWholeText(platform::RichEdit &edit, const platform::CharFormat &format)
+{
+    edit.setSelection(0, editTextLimit);
+    edit.setSelectionCharFormat(format);
+    edit.setSelection(0, 0);
+    edit.UpdateWindow();
+}
+
 // What the window keeps of a line whose arguments are secret.
 std::string shownTextOf(const std::string &line)
 {
@@ -102,10 +112,7 @@
     format.bold = font.weight >= 700;
     format.italic = font.italic;
     format.fixedPitch = (font.pitchAndFamily & 3) == 1;
-    setSelection(0, editTextLimit);
-    setSelectionCharFormat(format);
-    setSelection(0, 0);
-    UpdateWindow();
+    formatWholeText(*this, format);
 }
 
 void TEditClient::applyFixedFont()
@@ -113,10 +120,7 @@
     platform::CharFormat fixed;
     fixed.faceName = "Courier New";
     fixed.fixedPitch = true;
-    setSelection(0, editTextLimit);
-    setSelectionCharFormat(fixed);
-    setSelection(0, 0);
-    UpdateWindow();
+    formatWholeText(*this, fixed);
 }
 
 void TEditClient::EvChar(int character, int)
